ReadInteger validates a decimal text by hand, character by character, and then has std::stoi parse the same text again. Simplify it so that the text is parsed once and the accepted format is easy to see. Which texts are accepted and the values they give must stay the same.

ReadInteger trims the text and converts it to UTF-8. It then refuses an empty text or one longer than 9 characters, finds where the digits start after an optional minus sign, refuses a lone minus, and loops over the remaining characters. Only then does it call std::stoi, which works through the sign and digits again. The manual scan is needed because std::stoi is too lenient: it stops quietly at the first character that is not a digit, takes a leading plus, and throws when it finds no number. So the format rules sit in index arithmetic around a parser that does not enforce them.

std::from_chars already has the wanted grammar for int: an optional minus followed by decimal digits, with no plus and no skipped white space. It reports failure through a result instead of an exception, and its end pointer shows whether the whole text was consumed. I could instead keep std::stoi and check its position argument, but that would still need handling for exceptions and for the plus sign. Empty texts and a lone minus need no branches of their own, because std::from_chars reports an error for both.

Two details keep the behaviour the same. The 9-character limit stays: without it, a ten-character text such as "0000000001", refused today, would become valid. Also, std::from_chars stores a number even when characters follow it, so I parse into a local variable and assign value only after the whole text has been accepted. A refused text therefore still leaves the caller's variable untouched.

For " -12 ", the present code trims to "-12", scans two digits and gives -12; the new code parses "-12" up to its end and gives the same. For "1x", the present loop refuses the 'x'; the new code parses 1, stops before the end, and returns false. Tests should pin down those two, along with "", "-", "+1", a nine-digit text and a ten-digit one.

@@ -1,7 +1,9 @@
 // The CRDS maintenance screen's commands: requests to the analyser on the
 // secondary port, the sniff and pulse macros, and the Solids-EFC module's
 // split, flow, valves and VSO control.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/core_interface/core_interface_maint.h"
@@ -21,19 +23,16 @@
     CString trimmed(text);
     trimmed.Trim();
     const std::string digits = trimmed.ToUtf8();
-    if (digits.empty() || digits.size() > 9) {
+    if (digits.size() > 9) {
         return false;
     }
-    std::size_t first = digits[0] == '-' ? 1 : 0;
-    if (first == digits.size()) {
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
-    for (std::size_t n = first; n < digits.size(); ++n) {
-        if (digits[n] < '0' || digits[n] > '9') {
-            return false;
-        }
-    }
-    value = std::stoi(digits);
+    value = parsed;
     return true;
 }
 
